The gang tests check the full sequence of a slot's live event lines only in the sixteen-board run where every slot passes. When a board fails, or the hex file is refused, they look at the final table and the slot's files but not at the events an operator watches meanwhile. Please check those events in these two failing situations as well. A failed slot should report the run's stages in order up to where it stopped, then one FAIL and nothing more. Its healthy neighbours should still report the whole sequence, and a refused file should never reach board selection.

When its output is not a terminal, the gang prints one line per event for each slot. The all-pass test on sixteen boards gathers those lines into a map from port to a string of event words, each followed by a space. It then compares every slot's string with the full sequence from start to run, followed by PASS. That is a strong check, because a missing, repeated or reordered stage changes the string.

The test with one faulty board among sixteen is weaker here. It compares the total, each verdict, the failed slot's error line and its recorded cause, and the memory of the good boards. Nothing in its loop looks at event lines. If a fault on one board made the gang lose or repeat events for a neighbour, the final table could still be right and the test would pass. The test with a file that has no data in reach has the same gap: it checks the verdict and the error text for both slots, but not what was reported before them.

The parsing that I need already exists, but it sits inside the all-pass test. I move it into a helper, SlotEvents, which takes the output and returns the same map. It keeps the same two rules: stop at the first empty line, which separates the events from the final table, and take the fourth word of each line that starts with "slot" and has at least four words. Copying the loop into two more tests would work, but three copies of one line format would have to be kept in step by hand.

The stage names move into one constant, kRunStages, which ends before the verdict. The all-pass test then expects kRunStages followed by PASS, which is the same string that it compares against today. Its strictness therefore does not change.

For the failed slot I considered giving each fault its exact expected sequence. The faults hit different stages, and the exact string would depend on when the gang announces a stage relative to the failure inside it. The write stage is announced before its first reply arrives, because the test of a stopped quiet board relies on that. For selection, I would have to confirm it in the gang itself. I prefer a rule that holds for each of these faults: the events are a beginning of the normal sequence, then FAIL.

That rule becomes FailsPartWay, which returns a testing::AssertionResult so that a failure message shows the events that were seen. It wants a FAIL with nothing after it, and since it searches for the first FAIL, a second one is rejected too. The part before FAIL must not be empty, must match the start of kRunStages, and must be shorter than the whole of it. A slot that had already reported run and then failed is therefore rejected, which suits these faults, since all of them strike before a program should be started.

Take a board that refuses a command during writing, and suppose its events are "start file select erase write FAIL ". Under the present lines the string is never built, so it has no influence on the result. Under the new ones FAIL is found at index 30, the string is 35 characters long, and the first 30 characters equal the start of kRunStages, so the check succeeds. If the selection event were lost and the string were "start file erase FAIL ", the present test would still pass as long as the table was right. The new check compares "start file erase " with the first 17 characters of kRunStages, "start file select", and fails. Comparing characters is safe because every word carries its trailing space, so a prefix cannot end in the middle of a stage name.

In the faulty-board loop, the good slots get the exact comparison with the whole sequence and PASS. I look the events up by results[k - 1].port, since the table already ties each slot to its port and this test has no separate port map. A port without any events gives an empty string, which fails both kinds of check instead of slipping through.

The unreachable file needs one more expectation. The tool refuses such a file before it opens a board, so select must not appear among the events of either slot. I do not insist on whether the file stage is announced before the refusal: both "start FAIL " and "start file FAIL " satisfy the rule. What matters to an operator is that no board was reported as selected.

Everything stays within the tests, and no new include is needed: maps, strings and the test library are already in use, and Words and SplitLines come from the shared support headers. The existing checks on verdicts, totals, records and memory stay in place. The event checks read output that each run has already produced, so they need no further processes or waiting.

@@ -33,6 +33,42 @@
 // The first board's port in the simulator's summary.
 std::string PortIn(const std::string &summary) { return BoardPorts(summary)[1]; }
 
+// The stages the gang reports for a slot's programming run, in order, before
+// its PASS.
+const std::string kRunStages = "start file select erase write read verify run ";
+
+// Each port's events from the lines before the final table ("slot K PORT
+// EVENT ..."), in the order they came, a space after each.
+std::map<std::string, std::string> SlotEvents(const std::string &out) {
+  std::map<std::string, std::string> events;
+  for (const std::string &line : SplitLines(out)) {
+    if (line.empty()) break;
+    const std::vector<std::string> w = Words(line);
+    if (w.size() >= 4 && w[0] == "slot") events[w[2]] += w[3] + " ";
+  }
+  return events;
+}
+
+// Whether a failed slot's events are the run's first stages, at least its
+// start but not all of them, then one FAIL and nothing more.
+testing::AssertionResult FailsPartWay(const std::string &events) {
+  const std::string fail = "FAIL ";
+  const size_t at = events.find(fail);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no FAIL in \"" << events << "\"";
+  }
+  if (at + fail.size() != events.size()) {
+    return testing::AssertionFailure() << "more after FAIL in \"" << events << "\"";
+  }
+  const std::string stages = events.substr(0, at);
+  if (stages.empty() || stages.size() >= kRunStages.size() ||
+      kRunStages.compare(0, stages.size(), stages) != 0) {
+    return testing::AssertionFailure()
+           << "not the first stages of a run before FAIL in \"" << events << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Gang, SixteenBoardsAllPass) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -50,12 +86,7 @@
   EXPECT_EQ(total.substr(0, total.rfind(',')), "total 16 slots: 16 PASS, 0 FAIL");
 
   // Not on a terminal: one line per event, every stage in order, per slot.
-  std::map<std::string, std::string> events;
-  for (const std::string &line : SplitLines(r.out)) {
-    if (line.empty()) break;
-    const std::vector<std::string> w = Words(line);
-    if (w.size() >= 4 && w[0] == "slot") events[w[2]] += w[3] + " ";
-  }
+  std::map<std::string, std::string> events = SlotEvents(r.out);
   std::vector<std::string> logPorts;
   for (const std::string &text : SplitLines(ReadFile(dir / "runs.log"))) {
     const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
@@ -73,7 +104,7 @@
     SCOPED_TRACE("slot " + std::to_string(k));
     EXPECT_EQ(results[k - 1].port, ports[k]);
     EXPECT_EQ(results[k - 1].verdict, "PASS");
-    EXPECT_EQ(events[ports[k]], "start file select erase write read verify run PASS ");
+    EXPECT_EQ(events[ports[k]], kRunStages + "PASS ");
     EXPECT_EQ(ReadFile(dir / ("out/slot-" + std::to_string(k) + ".out")), slotOut);
     EXPECT_EQ(ReadFile(dir / ("mem-" + std::to_string(k) + ".hex")), ref.memory);
     EXPECT_EQ(std::count(logPorts.begin(), logPorts.end(), ports[k]), 1);
@@ -114,9 +145,11 @@
   ASSERT_TRUE(ParseTable(r.out, &results, &total)) << r.out;
   ASSERT_EQ(results.size(), static_cast<size_t>(kBoards));
   EXPECT_EQ(total.substr(0, total.rfind(',')), "total 16 slots: 15 PASS, 1 FAIL");
+  std::map<std::string, std::string> events = SlotEvents(r.out);
   for (int k = 1; k <= kBoards; ++k) {
     SCOPED_TRACE("slot " + std::to_string(k));
     if (k == f.slot) {
+      EXPECT_TRUE(FailsPartWay(events[results[k - 1].port]));
       EXPECT_EQ(results[k - 1].verdict, "FAIL");
       const std::string out = ReadFile(dir / ("out/slot-" + std::to_string(k) + ".out"));
       EXPECT_NE(out.find(f.errorLine + "\n"), std::string::npos);
@@ -129,6 +162,8 @@
                 f.errorLine + " [" + record["detail"][0].get<std::string>() + "]");
     } else {
       EXPECT_EQ(results[k - 1].verdict, "PASS");
+      // The bad board costs its neighbours none of their events.
+      EXPECT_EQ(events[results[k - 1].port], kRunStages + "PASS ");
       EXPECT_EQ(ReadFile(dir / ("mem-" + std::to_string(k) + ".hex")), ref.memory);
     }
   }
@@ -153,9 +188,14 @@
   std::string total;
   ASSERT_TRUE(ParseTable(r.out, &results, &total)) << r.out;
   EXPECT_EQ(total.substr(0, total.rfind(',')), "total 2 slots: 0 PASS, 2 FAIL");
+  std::map<std::string, std::string> events = SlotEvents(r.out);
   for (const Result &result : results) {
     EXPECT_EQ(result.verdict, "FAIL");
     EXPECT_EQ(result.rest.rfind("Error:Illigal file format!!", 0), 0u) << result.rest;
+    // Refused before any board is opened, so no slot gets as far as select.
+    const std::string &seen = events[result.port];
+    EXPECT_TRUE(FailsPartWay(seen));
+    EXPECT_EQ(seen.find("select "), std::string::npos) << seen;
   }
 }
 
